The archive tests check only one kind of change between queries: the same single member with a newer date. Please also cover an archive that gains and loses members, one that is damaged, repaired and then removed, and two archives with a same-named member queried in turn. A stale answer in these cases would give a make run a wrong time stamp.

RewrittenArchiveIsReadAgain replaces lib.a with another archive that again holds the one member m.o, now dated 2000, and expects At(2000). That shows that a newer date for a known name gets through. It says nothing about the set of names, about whether the archive is still readable, or about a second archive. A seek_arch that merged the new member list into the old one would pass it, because the entry for m.o would simply be overwritten. Such a fault matters because ftime_t uses 0 for a missing file: a dropped member that keeps its old stamp would look as if it still existed.

I want three separate tests rather than a longer version of the present one, so that a failure names the situation that broke. The first writes old.o and kept.o, then replaces them with kept.o and new.o. Before the rewrite, old.o should give At(1000) and new.o should give 0. Afterwards old.o should give 0, kept.o At(1500) and new.o At(2000). Asking for new.o before it exists is deliberate, since a remembered miss is as harmful as a remembered date. With the present test, no name is ever absent on one side of the rewrite.

The second test keeps one path and changes its state. A good archive at 8000 gives At(1000) for m.o. Its first 40 bytes, written at 8001, hold the 8-byte magic and only 32 bytes of the 60-byte member header, so the archive cannot be read and the answer should be the library's own time, At(8001). Writing the good bytes again at 8002 should bring At(1000) back, which shows that neither the earlier success nor the failure sticks. After unlink the answer should be 0. I assert that unlink itself succeeds, because otherwise the last check would be about a file that is still there.

The third test gives two archives the same modification time, 8000, and the same size, with m.o dated 1000 in one and 2000 in the other. Only the path and the contents tell them apart, so a result remembered by time and size alone would be caught. Asking for both in turn, twice, also covers the return to an archive after another one has been read. One pass would leave that return untested.

Each rewrite moves the modification time forward by a second, as the present test does. I leave out a rewrite that keeps both time and size, because seek_arch probably relies on those to notice a change, and the test would then demand more than the program promises. The fallback for unreadable archives and the 0 for a missing library are probably established for fresh paths elsewhere in these tests, so here I only pin them after an earlier successful read. The opening comment mentions only an archive rewritten between two queries, so it has to describe the wider coverage too. No program code needs to change.

@@ -1,6 +1,7 @@
 // Unit tests of member time stamps read from ar archives: the name forms,
-// the tables that are skipped, archives that cannot be read, and an archive
-// rewritten between two queries.
+// the tables that are skipped, archives that cannot be read, archives that
+// are rewritten, damaged or removed between queries, and two archives queried
+// in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,4 +107,36 @@
   EXPECT_EQ(seek_arch("m.o", lib.c_str()), At(2000));
 }
 
+TEST_F(ArlibTest, RewrittenArchiveGainsAndLosesMembers) {
+  std::string lib = Write("lib.a", "!<arch>\n" + Member("old.o/", 1000, "x") + Member("kept.o/", 1500, "y"), 8000);
+  EXPECT_EQ(seek_arch("old.o", lib.c_str()), At(1000));
+  EXPECT_EQ(seek_arch("new.o", lib.c_str()), (ftime_t)0);
+  Write("lib.a", "!<arch>\n" + Member("kept.o/", 1500, "y") + Member("new.o/", 2000, "z"), 8001);
+  EXPECT_EQ(seek_arch("old.o", lib.c_str()), (ftime_t)0);
+  EXPECT_EQ(seek_arch("kept.o", lib.c_str()), At(1500));
+  EXPECT_EQ(seek_arch("new.o", lib.c_str()), At(2000));
+}
+
+TEST_F(ArlibTest, ArchiveDamagedRepairedAndRemoved) {
+  std::string good = "!<arch>\n" + Member("m.o/", 1000, "data");
+  std::string lib = Write("lib.a", good, 8000);
+  EXPECT_EQ(seek_arch("m.o", lib.c_str()), At(1000));
+  Write("lib.a", good.substr(0, 40), 8001);  // member header cut short
+  EXPECT_EQ(seek_arch("m.o", lib.c_str()), At(8001));
+  Write("lib.a", good, 8002);
+  EXPECT_EQ(seek_arch("m.o", lib.c_str()), At(1000));
+  ASSERT_EQ(unlink(lib.c_str()), 0);
+  EXPECT_EQ(seek_arch("m.o", lib.c_str()), (ftime_t)0);
+}
+
+TEST_F(ArlibTest, SameMemberNameInTwoArchives) {
+  // Same size and modification time: only path and contents differ.
+  std::string first = Write("first.a", "!<arch>\n" + Member("m.o/", 1000, "x"), 8000);
+  std::string second = Write("second.a", "!<arch>\n" + Member("m.o/", 2000, "x"), 8000);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(seek_arch("m.o", first.c_str()), At(1000)) << "round " << round;
+    EXPECT_EQ(seek_arch("m.o", second.c_str()), At(2000)) << "round " << round;
+  }
+}
+
 }  // namespace
